The two-byte opcode tests for delegate fusion, filters and rethrow depend on where an instruction stands, but their branch operands and clause ranges are counted by hand. Inserting one byte means recounting them all, which discourages neighbouring cases. Let these tests name their positions. Also cover a static method bound to a loaded target, a branch that enters in front of a fused pair, the access check on a fused pair, an endfilter inside the handler, a rethrow directly in a catch or in a nested catch, and a rethrow inside a try block. Existing checks must stay.

The tests I want to work on share one property: their outcome depends on the offset at which an instruction stands. Fusing ldftn with newobj depends on whether the newobj is a branch target. An endfilter is legal when it ends where the handler starts. A rethrow has to be matched to the catch handler whose range contains it. In all three the IL is a list of raw bytes, and every branch operand and clause field is a number somebody counted.

The comments show what that costs. The branch case in LdftnStaysPlainWhenTheNewobjCannotBeFused explains that the branch ends at offset 3, that its operand is 7 and that it therefore goes to offset 10. The filter test explains its clause of 1, 0, 4, 8, 3, 4. When I put one nop behind the endfilter, the handler offset moves from 8 to 9 and the first leave operand from 7 to 8, and both have to be changed by hand. A wrong count could still fail for an unrelated reason, and a test that expects a failure would then pass without testing what it says.

So I introduce a small assembler, IlBody, that collects bytes, records labels and remembers the short branches. Its method bytes fills in each branch operand as the distance from the end of that operand to the label. Its method clause derives offsets and lengths from pairs of labels. A label may come later than the branch that uses it, which is why the operands are resolved at the end and not while appending.

I considered naming the opcodes as well, or building a textual IL parser. Neither addresses the actual difficulty, since the opcode bytes are already explained by the comments beside them and positions are what go wrong. I also leave tests in which no offset matters as plain byte lists. For tokens I keep using il_tok, so the encoding of a token stays in one place.

The assembler now carries the meaning of several tests, so it needs a check of its own against literal bytes. I use one forward and one backward leave. The forward operand ends at 4 and its label is at 6, so it must be 2. The backward operand ends at 6 and its label is at 0, so it must be 0xFA. The same body checks the four numbers that a clause takes from its labels. A label that is missing or placed twice reports a test failure, and so does a branch that does not fit in a signed byte.

For the delegate sequence I keep delegate_il with its present signature, so its callers are untouched. It wraps append_delegate, which places labels at the target load, the ldftn, the newobj and the pop behind it. The truncated case then cuts at the label behind the newobj, which is offset 12, the same length as 14 minus 2 today. The branch case starts with ldc.i4.0 and a branch to the newobj label. The sequence begins at 3 and the newobj is at 10, so the operand comes out as 7 again and the bytes are identical.

That branch case has no counterpart today. It shows that a branch to the newobj prevents fusion, but a translator that gave up whenever a body contains any branch would pass as well. I add a body whose branch enters at the target load, with ldc.i4.0 and pop skipped in between. The whole pair then lies behind the point of entry, so it must still become one inline allocation without an orva_ldftn call. Both paths arrive with an empty stack, so here I can also require that the run succeeds.

The delegate tests cover a static method with a constant null target and an instance method with a loaded one. The mixed case, a static method with a target taken from a local, is missing. The existing checks state both halves of the answer: only a constant null target is left unstored, and a static method needs no target test. The new case therefore expects a store to the target field and no OP_COND_EXC_EQ.

The access test runs ldftn alone, and its comment says that the check has to fail there too, which implies that the fused form must refuse as well. Nothing pins that down. I add the fused sequence with the static method marked inaccessible and expect ORVA_EXCEPTION_METHOD_ACCESS with the same beginning of the message. As a control, a second run marks just the instance method and builds the static delegate, which must succeed.

For the filter, run_filter builds one body with two variable parts: bytes behind the endfilter and bytes inside the handler. With both empty it yields the present valid sequence, with the handler at 8 and the end at 11. With a nop behind the endfilter the handler moves to 9 and the first leave operand becomes 8, which are the values written out today. The third form puts ldc.i4.1 and endfilter into the handler. That second endfilter ends at 12, while the handler starts at 8, so it ends no filter and the method must be invalid. The existing case without any clause does not cover this, because there the translator has no filter to confuse it with.

The present rethrow test has one positive shape, a finally inside a catch. It proves that the search steps over a finally, but it cannot tell the nearest catch from the outermost one. With a catch nested in a catch, the inner handler starts at 9 and the outer one at 4, so reading the variable for offset 4 would be wrong and the new case detects it. I also add the plain form, a rethrow directly in its catch, since this is the one people write most.

The checks on a successful rethrow move into one helper, so all three shapes get the same treatment: the rethrow exists, the instruction before it reads the right exception variable, and OP_NOT_REACHED is present. The helper runs several times in one test, and the registry takes a name once per process, so it first looks up orva_thread_get_undeniable_exception by address and registers it when nothing is found. That works whether or not the registration survives from one translation to the next.

On the refusing side, the finally and fault variants keep their body, and the offset in the expected message now comes from the label, which is 8 and still gives IL_0008. I add a rethrow inside the try block of a catch clause. The clause exists, but the instruction lies in its protected range and not in its handler, so a search that mixes up the two ranges would accept it. It stands at offset 2, and the message must name IL_0002.

The new expectations follow from rules that the neighbouring checks already state or from the meaning of the opcodes, so the translator should need no change. The one point that still has to be checked by a build is that the new shapes probably pass through the other handlers without surprises, above all the nested catch with its leave out of the outer handler. The existing finally shape already contains the same leave, so I expect no trouble there.

@@ -1,6 +1,11 @@
 // The two-byte opcodes: inline delegate construction and its fallbacks, ldftn access checks,
 // localloc, endfilter, block copies and clears, initobj, the prefixes, sizeof, rethrow and the
 // second bytes without an opcode.
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "metadata/loader/loader-error.h"
@@ -14,7 +19,8 @@
 // tables, sets clauses or handlers if needed, and then calls run, whose result is negative on
 // failure. Helpers such as stores_at and calls walk the basic blocks to find evidence in the IR.
 // The token tables, handler tables and capture variables are global, so their entries must be in
-// place before run.
+// place before run. Bodies in which the position of an instruction matters are put together with
+// IlBody, which works out branch operands and clause ranges from labels.
 OrvaType *
 t_i4 ()
 {
@@ -57,15 +63,71 @@
 	}
 };
 
+// Assembles IL with named offsets. Short branches and clauses refer to the names, so that none of
+// their numbers has to be counted by hand.
+struct IlBody {
+	std::vector<guint8> code;
+	std::map<std::string, guint32> labels;
+	std::vector<std::pair<guint32, std::string>> branches; // operand offset and target label
+
+	IlBody &raw (const std::vector<guint8> &bytes)
+	{
+		code.insert (code.end (), bytes.begin (), bytes.end ());
+		return *this;
+	}
+	IlBody &label (const std::string &name)
+	{
+		EXPECT_TRUE (labels.emplace (name, code.size ()).second) << name << " is placed twice";
+		return *this;
+	}
+	// The operand stays 0 until bytes fills it in, since the label may be placed later.
+	IlBody &branch (guint8 opcode, const std::string &target)
+	{
+		branches.emplace_back (code.size () + 1, target);
+		return raw ({ opcode, 0 });
+	}
+	guint32 at (const std::string &name) const
+	{
+		EXPECT_EQ (1u, labels.count (name)) << "no label " << name;
+		return labels.count (name) ? labels.at (name) : 0;
+	}
+	// Each range ends in front of its second label. The last field is the filter offset or the
+	// class token, depending on the kind.
+	ClauseSpec clause (guint32 kind, const char *try_start, const char *try_end, const char *handler,
+	        const char *handler_end, guint32 last = 0) const
+	{
+		return { kind, at (try_start), at (try_end) - at (try_start), at (handler),
+			at (handler_end) - at (handler), last };
+	}
+	std::vector<guint8> bytes () const
+	{
+		std::vector<guint8> il = code;
+		for (const auto &b : branches) {
+			// A short branch counts from the byte behind its operand.
+			int distance = (int) at (b.second) - (int) (b.first + 1);
+			EXPECT_TRUE (distance >= -128 && distance <= 127) << b.second << " is out of reach";
+			il [b.first] = (guint8) distance;
+		}
+		return il;
+	}
+};
+
 // target; ldftn M; newobj Action::.ctor; pop; ret
+void
+append_delegate (IlBody &b, guint8 target_op, guint32 method)
+{
+	b.label ("target").raw ({ target_op });
+	b.label ("ldftn").raw (il_tok ({ 0xFE, 0x06 }, method, {}));
+	b.label ("newobj").raw (il_tok ({ 0x73 }, TOK_METHOD + 2, {}));
+	b.label ("behind").raw ({ 0x26, 0x2A });
+}
+
 std::vector<guint8>
 delegate_il (guint8 target_op, guint32 method)
 {
-	// With 4-byte tokens the target load is at offset 0, ldftn at 1, newobj at 7, pop at 12 and
-	// ret at 13, 14 bytes in all. The tests below cut or branch into the sequence at these
-	// offsets.
-	std::vector<guint8> il = il_tok ({ target_op, 0xFE, 0x06 }, method, { 0x73 });
-	return il_tok (il, TOK_METHOD + 2, { 0x26, 0x2A });
+	IlBody b;
+	append_delegate (b, target_op, method);
+	return b.bytes ();
 }
 
 bool
@@ -97,6 +159,21 @@
 	return false;
 }
 
+TEST (TwoByte, IlBodyResolvesItsLabels)
+{
+	IlBody b;
+	b.label ("start").raw ({ 0x16, 0x26 }).branch (0xDE, "end");
+	b.label ("middle").branch (0xDE, "start");
+	b.label ("end").raw ({ 0x2A });
+	// The first operand ends at 4 and goes on to 6, the second ends at 6 and goes back to 0.
+	EXPECT_EQ (std::vector<guint8> ({ 0x16, 0x26, 0xDE, 0x02, 0xDE, 0xFA, 0x2A }), b.bytes ());
+	ClauseSpec c = b.clause (2, "start", "middle", "middle", "end");
+	EXPECT_EQ (0u, c.try_offset);
+	EXPECT_EQ (4u, c.try_len);
+	EXPECT_EQ (4u, c.handler_offset);
+	EXPECT_EQ (2u, c.handler_len);
+}
+
 TEST (TwoByte, LdftnAndNewobjBuildAStaticDelegateInline)
 {
 	ArraysTr r;
@@ -127,16 +204,28 @@
 	EXPECT_TRUE (stores_at (r.cfg (), offsetof (OrvaDelegate, target)));
 }
 
+TEST (TwoByte, ClosedStaticDelegateStoresItsTargetWithoutATest)
+{
+	ArraysTr r;
+	DelegateWorld w;
+	ASSERT_GE (r.run ({ t_obj () }, delegate_il (0x06, TOK_METHOD)), 0) << r.t.message;
+	EXPECT_TRUE (calls (r.cfg (), (gconstpointer) arrays_marker_alloc)) << r.t.text ();
+	EXPECT_TRUE (stores_at (r.cfg (), offsetof (OrvaDelegate, target)));
+	EXPECT_FALSE (find_ins (r.cfg (), OP_COND_EXC_EQ)) << "a static method accepts a null target";
+}
+
 TEST (TwoByte, LdftnStaysPlainWhenTheNewobjCannotBeFused)
 {
 	{
 		// the newobj ends exactly at the end of the IL
 		ArraysTr r;
 		DelegateWorld w;
-		std::vector<guint8> il = delegate_il (0x14, TOK_METHOD);
-		// Removes pop and ret, 14 bytes down to 12, so that the newobj token is the last thing in
-		// the IL. The result of run is not tested, as the method now has no ret.
-		il.resize (il.size () - 2);
+		IlBody b;
+		append_delegate (b, 0x14, TOK_METHOD);
+		std::vector<guint8> il = b.bytes ();
+		// Removes pop and ret, so that the newobj token is the last thing in the IL. The result of
+		// run is not tested, as the method now has no ret.
+		il.resize (b.at ("behind"));
 		r.run ({}, il);
 		EXPECT_TRUE (calls (r.cfg (), (gconstpointer) orva_ldftn)) << r.t.text ();
 		EXPECT_FALSE (calls (r.cfg (), (gconstpointer) arrays_marker_alloc));
@@ -145,16 +234,28 @@
 		// the newobj is a branch target: ldc.i4.0; brtrue.s -> newobj
 		ArraysTr r;
 		DelegateWorld w;
-		// The branch ends at offset 3 and its operand is 7, so it goes to offset 10. The appended
-		// sequence starts at 3 and has its newobj 7 bytes in, exactly at that target. Fusing would
-		// swallow an instruction that another path enters.
-		std::vector<guint8> il = { 0x16, 0x2D, 7 };
-		std::vector<guint8> rest = delegate_il (0x14, TOK_METHOD);
-		il.insert (il.end (), rest.begin (), rest.end ());
-		r.run ({}, il);
+		// Fusing would swallow an instruction that another path enters.
+		IlBody b;
+		b.raw ({ 0x16 }).branch (0x2D, "newobj");
+		append_delegate (b, 0x14, TOK_METHOD);
+		r.run ({}, b.bytes ());
 		EXPECT_TRUE (calls (r.cfg (), (gconstpointer) orva_ldftn)) << r.t.text ();
 		EXPECT_FALSE (calls (r.cfg (), (gconstpointer) arrays_marker_alloc));
 	}
+}
+
+TEST (TwoByte, ABranchInFrontOfTheLdftnDoesNotPreventFusion)
+{
+	ArraysTr r;
+	DelegateWorld w;
+	// ldc.i4.0; brtrue.s -> target; ldc.i4.0; pop; and the sequence, entered at its first
+	// instruction, so both paths run the whole of it.
+	IlBody b;
+	b.raw ({ 0x16 }).branch (0x2D, "target").raw ({ 0x16, 0x26 });
+	append_delegate (b, 0x14, TOK_METHOD);
+	ASSERT_GE (r.run ({}, b.bytes ()), 0) << r.t.message;
+	EXPECT_TRUE (calls (r.cfg (), (gconstpointer) arrays_marker_alloc)) << r.t.text ();
+	EXPECT_FALSE (calls (r.cfg (), (gconstpointer) orva_ldftn));
 }
 
 TEST (TwoByte, LdftnChecksAccessButLdvirtftnDoesNot)
@@ -178,6 +279,22 @@
 	EXPECT_TRUE (calls (v.cfg (), (gconstpointer) orva_ldvirtfn));
 }
 
+TEST (TwoByte, FusedLdftnChecksAccessToo)
+{
+	ArraysTr r;
+	DelegateWorld w;
+	arrays ().inaccessible.push_back (w.stat);
+	EXPECT_LT (r.run ({}, delegate_il (0x14, TOK_METHOD)), 0);
+	EXPECT_EQ (ORVA_EXCEPTION_METHOD_ACCESS, r.t.kind);
+	EXPECT_EQ (0u, r.t.message.find ("Method `")) << r.t.message;
+
+	ArraysTr other;
+	DelegateWorld w2;
+	// Only the method that the ldftn names counts.
+	arrays ().inaccessible.push_back (w2.inst);
+	EXPECT_GE (other.run ({}, delegate_il (0x14, TOK_METHOD)), 0) << other.t.message;
+}
+
 TEST (TwoByte, Localloc)
 {
 	ArraysTr r;
@@ -195,23 +312,33 @@
 	EXPECT_TRUE (below.invalid ()) << "a value under the size";
 }
 
-// try { } filter { pop; ldc.i4.1; endfilter } { pop; leave } ret
+// try { } filter { pop; ldc.i4.1; endfilter; behind } { pop; in_handler; leave } ret
+int
+run_filter (ArraysTr &r, const std::vector<guint8> &behind, const std::vector<guint8> &in_handler)
+{
+	IlBody b;
+	b.label ("try").raw ({ 0x16, 0x26 }).branch (0xDE, "end");
+	b.label ("filter").raw ({ 0x26, 0x17, 0xFE, 0x11 }).raw (behind);
+	b.label ("handler").raw ({ 0x26 }).raw (in_handler).branch (0xDE, "end");
+	b.label ("end").raw ({ 0x2A });
+	// Kind 1 is a filter: it runs from its own offset up to the handler.
+	r.t.clauses = { b.clause (1, "try", "filter", "handler", "end", b.at ("filter")) };
+	return r.run ({}, b.bytes ());
+}
+
 TEST (TwoByte, EndfilterMustEndItsFilter)
 {
 	ArraysTr ok;
-	// The fields are kind, try offset and length, handler offset and length, and filter offset.
-	// Kind 1 is a filter: it runs from 4 to the handler at 8, and the two-byte endfilter at 6 ends
-	// exactly there.
-	ok.t.clauses = { { 1, 0, 4, 8, 3, 4 } };
-	ASSERT_GE (ok.run ({}, { 0x16, 0x26, 0xDE, 0x07, 0x26, 0x17, 0xFE, 0x11, 0x26, 0xDE, 0x00, 0x2A }), 0) << ok.t.message;
+	ASSERT_GE (run_filter (ok, {}, {}), 0) << ok.t.message;
 	EXPECT_TRUE (find_ins (ok.cfg (), OP_ENDFILTER));
 
 	ArraysTr early; // a nop after the endfilter, still inside the filter
-	// The handler now starts at 9, but the endfilter still ends at 8, so the filter goes on for
-	// one more byte.
-	early.t.clauses = { { 1, 0, 4, 9, 3, 4 } };
-	EXPECT_LT (early.run ({}, { 0x16, 0x26, 0xDE, 0x08, 0x26, 0x17, 0xFE, 0x11, 0x00, 0x26, 0xDE, 0x00, 0x2A }), 0);
+	EXPECT_LT (run_filter (early, { 0x00 }, {}), 0);
 	EXPECT_TRUE (early.invalid ()) << early.t.message;
+
+	ArraysTr late; // the filter is right, but its handler has an endfilter as well
+	EXPECT_LT (run_filter (late, {}, { 0x17, 0xFE, 0x11 }), 0);
+	EXPECT_TRUE (late.invalid ()) << late.t.message;
 
 	ArraysTr outside;
 	EXPECT_LT (outside.run ({}, { 0x17, 0xFE, 0x11, 0x2A }), 0);
@@ -369,38 +496,97 @@
 	EXPECT_EQ (ORVA_EXCEPTION_TYPE_LOAD, bad.t.kind) << "an undecodable TypeSpec";
 }
 
-// try { leave } catch { pop; try { leave } finally { rethrow } leave } ret
-TEST (TwoByte, RethrowFindsTheEnclosingCatch)
-{
-	std::vector<guint8> il = { 0x16, 0x26, 0xDE, 0x0A, // 0: try: leave -> 14
-		0x26, // 4: catch: pop
-		0x16, 0x26, 0xDE, 0x03, // 5: try: leave -> 12
-		0xFE, 0x1A, 0xDC, // 9: finally: rethrow; endfinally
-		0xDE, 0x00, // 12: leave -> 14
-		0x2A }; // 14: ret
-	ArraysTr r;
-	register_helper ("orva_thread_get_undeniable_exception", (gconstpointer) orva_thread_get_undeniable_exception, "object");
-	// The inner clause comes first. Its finally covers 9 to 12 and lies inside the catch handler
-	// from 4 to 14, so the rethrow at 9 has to look past the finally to the catch.
-	r.t.clauses = { { 2, 5, 4, 9, 3, 0 }, { 0, 0, 4, 4, 10, TOK_OBJECT } };
-	ASSERT_GE (r.run ({}, il), 0) << r.t.message;
+// Runs a body and expects its rethrow to take the exception of the catch handler at the label.
+void
+expect_rethrow_of (const char *handler, const IlBody &b, const std::vector<ClauseSpec> &clauses)
+{
+	SCOPED_TRACE (handler);
+	ArraysTr r;
+	gconstpointer helper = (gconstpointer) orva_thread_get_undeniable_exception;
+	// The registry takes a name once per process.
+	if (!orva_find_jit_icall_by_addr (helper))
+		register_helper ("orva_thread_get_undeniable_exception", helper, "object");
+	r.t.clauses = clauses;
+	ASSERT_GE (r.run ({}, b.bytes ()), 0) << r.t.message;
 	OrvaInst *re = find_ins (r.cfg (), OP_RETHROW);
 	ASSERT_TRUE (re);
-	// Exception variables are keyed by handler offset, here 4, and the instruction before the
-	// rethrow must read that variable.
-	EXPECT_EQ (orva_find_exvar_for_offset (r.cfg (), 4)->dreg, find_ins (r.cfg (), OP_RETHROW)->prev->sreg1)
-	        << "the catch's exception variable";
+	ASSERT_TRUE (re->prev);
+	// Exception variables are keyed by handler offset, and the instruction before the rethrow must
+	// read that variable.
+	auto *var = orva_find_exvar_for_offset (r.cfg (), b.at (handler));
+	ASSERT_TRUE (var);
+	EXPECT_EQ (var->dreg, re->prev->sreg1) << "the catch's exception variable";
 	EXPECT_TRUE (find_ins (r.cfg (), OP_NOT_REACHED));
-
-	// Kind 2 is a finally and 4 a fault clause. The try block covers 4 to 8 and the handler starts
-	// with the rethrow at 8, which is the offset the message must name.
-	for (guint32 kind : { 2u, 4u }) {
-		ArraysTr alone; // the same handler without the catch around it
-		alone.t.clauses = { { kind, 4, 4, 8, 3, 0 } };
-		alone.run ({}, { 0x16, 0x26, 0x16, 0x26, 0x16, 0x26, 0xDE, 0x03, 0xFE, 0x1A, 0xDC, 0x2A });
-		EXPECT_LT (alone.t.result, 0);
-		EXPECT_NE (std::string::npos, alone.t.message.find ("IL_0008")) << kind << ": " << alone.t.message;
-	}
+}
+
+// try { leave } catch { pop; try { leave } inner handler; leave } ret
+IlBody
+nested_body (const std::vector<guint8> &inner_handler)
+{
+	IlBody b;
+	b.label ("try").raw ({ 0x16, 0x26 }).branch (0xDE, "end");
+	b.label ("outer").raw ({ 0x26 });
+	b.label ("inner_try").raw ({ 0x16, 0x26 }).branch (0xDE, "out");
+	b.label ("inner").raw (inner_handler);
+	b.label ("out").branch (0xDE, "end");
+	b.label ("end").raw ({ 0x2A });
+	return b;
+}
+
+TEST (TwoByte, RethrowFindsTheEnclosingCatch)
+{
+	// try { leave } catch { pop; rethrow } ret
+	IlBody direct;
+	direct.label ("try").raw ({ 0x16, 0x26 }).branch (0xDE, "end");
+	direct.label ("catch").raw ({ 0x26, 0xFE, 0x1A });
+	direct.label ("end").raw ({ 0x2A });
+	expect_rethrow_of ("catch", direct, { direct.clause (0, "try", "catch", "catch", "end", TOK_OBJECT) });
+
+	// The inner clause comes first. With rethrow; endfinally in a finally, the search has to look
+	// past the finally to the catch around it.
+	IlBody fin = nested_body ({ 0xFE, 0x1A, 0xDC });
+	expect_rethrow_of ("outer", fin,
+	        { fin.clause (2, "inner_try", "inner", "inner", "out"),
+	                fin.clause (0, "try", "outer", "outer", "end", TOK_OBJECT) });
+
+	// With pop; rethrow in a catch of its own, the nearer of the two catches counts.
+	IlBody both = nested_body ({ 0x26, 0xFE, 0x1A });
+	expect_rethrow_of ("inner", both,
+	        { both.clause (0, "inner_try", "inner", "inner", "out", TOK_OBJECT),
+	                both.clause (0, "try", "outer", "outer", "end", TOK_OBJECT) });
+}
+
+// Expects a run to fail at the rethrow under the label "rethrow", as no catch handler is around it.
+void
+expect_stray_rethrow (const IlBody &b, const ClauseSpec &clause)
+{
+	ArraysTr r;
+	r.t.clauses = { clause };
+	r.run ({}, b.bytes ());
+	EXPECT_LT (r.t.result, 0) << "clause kind " << clause.flags;
+	char text [16];
+	snprintf (text, sizeof text, "IL_%04x", b.at ("rethrow"));
+	EXPECT_NE (std::string::npos, r.t.message.find (text)) << clause.flags << ": " << r.t.message;
+}
+
+TEST (TwoByte, RethrowOutsideACatchHandlerIsRefused)
+{
+	// Kind 2 is a finally and 4 a fault clause, here without a catch around them.
+	IlBody alone;
+	alone.raw ({ 0x16, 0x26, 0x16, 0x26 });
+	alone.label ("try").raw ({ 0x16, 0x26 }).branch (0xDE, "end");
+	alone.label ("rethrow").raw ({ 0xFE, 0x1A, 0xDC });
+	alone.label ("end").raw ({ 0x2A });
+	for (guint32 kind : { 2u, 4u })
+		expect_stray_rethrow (alone, alone.clause (kind, "try", "rethrow", "rethrow", "end"));
+
+	// The try block of a catch clause is not its handler.
+	IlBody guarded;
+	guarded.raw ({ 0x16, 0x26 });
+	guarded.label ("rethrow").raw ({ 0xFE, 0x1A });
+	guarded.label ("catch").raw ({ 0x26 }).branch (0xDE, "end");
+	guarded.label ("end").raw ({ 0x2A });
+	expect_stray_rethrow (guarded, guarded.clause (0, "rethrow", "catch", "catch", "end", TOK_OBJECT));
 }
 
 TEST (TwoByte, SecondBytesWithoutAnOpcodeAreInvalid)
